The logarithmic curve of CZVNDSPParameter only works when both limits are positive. With two negative limits, or with a range that touches or crosses zero, converting a normalised value below 1 gives NaN, and so does the way back. A positive logarithmic range also gives NaN when a negative value is normalised.

Logarithmic parameters should accept such ranges. A wholly negative range should follow the same geometric curve mirrored below zero, and a range containing zero should behave as linear. Out-of-range values should normalise to the nearest limit. Results that are finite today must stay as they are.

In FromNormalized, the kCurveLog case returns maximum_ when n is exactly 1.0, and otherwise computes std::exp over an interpolation between std::log(minimum_) and std::log(maximum_). The comment there already admits that both limits must be positive for a finite result. ToNormalized takes the same logarithms of the limits, plus the logarithm of v, and clamps the quotient to 0..1. Nothing in either case deals with a limit that is zero or negative, so the restriction is only a comment.

The failure is quiet. The logarithm of a negative number is NaN, and std::clamp passes NaN through, because both of its comparisons are false. With a minimum of 0 the logarithm is minus infinity, and the interpolation then adds minus infinity to plus infinity, which is NaN as well. The class stores both forms of a value as atomics, so the NaN stays in the parameter. The cross point hands GetNormalized() on to the host side, so it probably travels further from there.

A wholly negative range has a natural meaning on this curve. Its magnitudes are positive, so I can interpolate between them geometrically and put the sign back afterwards. Take limits -80 and -5 with n = 0.5. Today std::log(-80) is NaN and so is the result. With the mirrored curve the magnitude is the square root of 80 times 5, which is 20, so the value is -20. In the other direction, -20 gives NaN today and 0.5 afterwards. Negative settings are ordinary in this program, since the gate attenuation is set to -70, though which curve that parameter uses still has to be checked.

A range that contains zero has no geometric interpolation at all. I considered replacing the zero limit with some tiny positive floor, but the shape of the curve would then depend on an arbitrary number, and the parameter could no longer reach its own limit. Falling back to linear is easier to predict, and the switch already treats unknown curve numbers that way in its default branch. Limits 0 and 10 with n = 0.25 give NaN now and will give 2.5, and 2.5 converts back to 0.25.

The decision between the three situations has to be the same in both directions, or a round trip would mix two curves. I therefore put it in one small file-local function that answers 1.0, -1.0 or 0.0 from the two limits. The linear inverse becomes a second file-local function, because the default branch of ToNormalized and the new fallback need the same zero-span check and the same clamp. Both can live in an unnamed namespace, so the header does not change.

There is one more NaN on ranges that are otherwise fine. With limits 20 and 20000, normalising -3 takes the logarithm of a negative number. If v is held to the limits before its logarithm is taken, -3 becomes 20 and the result is 0. The clamp on the quotient then has no work left, since a value at the maximum divides the span by itself and gives 1. Ordering the limits with std::min and std::max keeps this correct for a reversed range, where the default branch already does the same.

For positive limits the sign factor is 1.0, and multiplying by it is exact, so the interpolation keeps its present results: 20 to 20000 at n = 0.5 still gives about 632.5. The early return for n == 1.0 stays first, so maximum_ is returned exactly for every kind of range. Equal nonzero limits still make lspan zero and give 0, and equal limits of zero reach the linear helper, which also answers 0. A NaN passed in as v still comes out as NaN, and I leave that alone.

Tests should pin the mirrored midpoint and its inverse for -80 to -5, the linear fallback for 0 to 10 and for a range that crosses zero, and the result 0 for -3 on 20 to 20000. A reversed positive range deserves a case too, because there a negative input lies past the maximum and should give 1. The existing positive cases guard the unchanged behaviour.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The side of zero on which a logarithmic range lies: 1 when both limits are positive, -1 when both
+// are negative, and 0 when the range touches or crosses zero and so has no logarithmic form.
+double LogSide(double minimum, double maximum) noexcept
+{
+    if (minimum > 0.0 && maximum > 0.0)
+        return 1.0;
+    if (minimum < 0.0 && maximum < 0.0)
+        return -1.0;
+    return 0.0;
+}
+
+// The share of the range that lies below v, with v held to the limits; they may be reversed.
+double LinearShare(double v, double minimum, double maximum) noexcept
+{
+    const double span = maximum - minimum;
+    if (span == 0.0)
+        return 0.0;
+    const double c = std::clamp(v, std::min(minimum, maximum), std::max(minimum, maximum));
+    return (c - minimum) / span;
+}
+
+} // namespace
 
 CZVNDSPParameter::CZVNDSPParameter(CZVNDSPAlgInterface* owner, std::string name, std::string unit, double minimum,
                                    double maximum, double step, double defaultValue, int32_t curve, bool extraFlag1,
@@ -44,12 +69,18 @@
     case kCurveInteger:
         // Example: limits 0 and 4 with n = 0.6 give round(2.4) = 2.
         return std::round(minimum_ + span * n);
-    case kCurveLog:
+    case kCurveLog: {
         if (n == 1.0)
             return maximum_;
-        // Geometric interpolation, so both limits must be positive for a finite result; 20 to
-        // 20000 at n = 0.5 gives the square root of 20 times 20000, about 632.5.
-        return std::exp(std::log(minimum_) + (std::log(maximum_) - std::log(minimum_)) * n);
+        const double side = LogSide(minimum_, maximum_);
+        // A range that contains zero behaves as linear.
+        if (side == 0.0)
+            return minimum_ + span * n;
+        // Geometric interpolation of the magnitudes; 20 to 20000 at n = 0.5 gives the square root
+        // of 20 times 20000, about 632.5, and -80 to -5 gives -20.
+        const double logMinimum = std::log(side * minimum_);
+        return side * std::exp(logMinimum + (std::log(side * maximum_) - logMinimum) * n);
+    }
     case kCurveSquare:
         return minimum_ + span * n * n;
     default:
@@ -62,10 +93,16 @@
     const double span = maximum_ - minimum_;
     switch (curve_) {
     case kCurveLog: {
-        const double lspan = std::log(maximum_) - std::log(minimum_);
+        const double side = LogSide(minimum_, maximum_);
+        if (side == 0.0)
+            return LinearShare(v, minimum_, maximum_);
+        const double logMinimum = std::log(side * minimum_);
+        const double lspan = std::log(side * maximum_) - logMinimum;
         if (!(lspan != 0.0))
             return 0.0;
-        return std::clamp((std::log(v) - std::log(minimum_)) / lspan, 0.0, 1.0);
+        // Held to the limits first, so that a value at or across zero has a logarithm too.
+        const double c = std::clamp(v, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+        return (std::log(side * c) - logMinimum) / lspan;
     }
     case kCurveSquare: {
         if (span == 0.0)
@@ -84,12 +121,8 @@
         // 2, and a result of 0.5.
         return (std::round(minimum_ + span * t) - minimum_) / span;
     }
-    default: {
-        if (span == 0.0)
-            return 0.0;
-        const double c = std::clamp(v, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
-        return (c - minimum_) / span;
-    }
+    default:
+        return LinearShare(v, minimum_, maximum_);
     }
 }
 
